While the crash test waits for the restarted program, it reads the program's whole log from disk and searches it from the first byte at every poll. It does this for the restored-scenes line and again for the operator's message. The cost of each poll grows with the log, and it falls on the same machine that is trying to start the program. Waiting on the log should cost about as much as what the log has gained since the previous look. Both waits must keep their expected texts and their 30-second limits, and the way the log is followed needs its own test.

The hot path in this test is its waiting. After the second start, two `QTRY_VERIFY_WITH_TIMEOUT` waits evaluate `readAll(log).contains(...)` until it is true or 30000 ms have passed. Qt's macro evaluates the expression every 50 ms in its usual form, so a slow start can mean several hundred evaluations. Each one opens the log, copies all of it into a new `QByteArray` and searches from byte 0.

Almost all of that work repeats the previous poll. A log is normally appended to, so bytes that did not contain the text 50 ms ago do not contain it now. Only the new bytes matter, plus the few before them where a match could have begun. As an illustration, if the log is 40,000 bytes long and twenty polls go by before the line arrives, the present code reads and searches about 800,000 bytes. Reading only the growth costs 40,000 bytes once, then a small fixed amount per poll. The absolute saving is modest for a short log, but the work competes with the program being started, and the existing comment already worries about a busy machine.

I considered comparing size and modification time and calling `readAll` only when they differ. That makes idle polls cheap, but each appended line still causes a complete read and search, and start-up is exactly when lines arrive. Raising the poll interval would reduce the reads too, at the price of noticing the line later. Remembering what has been read addresses the cause directly, so I choose a small class, `LogFollower`, that keeps the bytes seen so far and answers `contains`.

The main subtlety is a text that arrives in two pieces. If a poll happens while the program is in the middle of a write, the end of the buffer may hold only the start of the wanted line. After a miss, the next search therefore begins at `seen.size() - wanted.size() + 1`, with a lower bound of 0. That is the first position where a match could still be completed by later bytes. The expected texts contain accented letters, but the comparison is on bytes, so a UTF-8 character split between two reads needs no special treatment.

Here is a concrete case. The log holds 1000 dots followed by `scenes re`, 1009 bytes in all, and the wanted text is `scenes restored`, 15 bytes long. The present expression returns false after searching all 1009 bytes. Once `stored` and a line feed are appended, it reads 1016 bytes, searches from 0 and returns true. The follower also returns false first, and it sets `from` to 995. On the next call it reads 263 bytes, of which 7 are new, starts searching at 995 and finds the match at 1000. The answers are the same and the second look is much smaller.

The other 256 bytes in that read are deliberate. I do not know from this test whether the program appends to an existing log at start-up or begins a new one; that would have to be checked in its logging code. The first look may come right after `waitForStarted`, when the file could still hold the killed session's lines. If the program then truncated the file and wrote past the old length before the next look, a plain offset would silently skip the new beginning, and the wait could miss its line. So each look re-reads up to 256 bytes that it already has and compares them. If they differ, if the file is shorter than before, or if it cannot be opened, the follower discards its state and falls back to `readAll`. A missing file still counts as empty, as it does today.

This comparison is not a proof of identity: a replacement log with the same 256 bytes at the same position would pass as the old one. For an ordinary log that is very unlikely, and checking more would bring back the full read that I want to avoid.

The answer also has to survive being asked twice. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again in a final `QVERIFY` after the waiting loop has succeeded. A follower that consumed its input would report true and then false. On a hit, `from` stays at the match, so the repeated question finds it at once.

Both waits can share one follower. When the wanted text changes, `from` returns to 0, so the operator's message is searched for in everything already read, and it is found even if it arrived together with the restored-scenes line. I do not require it to come after that line, because the present check does not. The old bytes are searched once more for the second text, but no more than the last 256 of them are read again from disk.

I leave the state file with `readAll`. The saved project is parsed as a complete JSON document after the waits, so that read genuinely needs all of it, and following growth would be the wrong model for a document.

Because the crash test now depends on this logic, it deserves a check that runs without starting the program. A new slot covers the missing file, the text in two pieces, the repeated question, and a second text that lies earlier in the log. It then overwrites the log with a shorter one and afterwards with a longer one, and expects the old text to be gone and the new one to be found. The longer replacement is the important case, since a size comparison alone would miss it. The expected texts and timeouts in the crash scenario itself stay as they are.

@@ -20,6 +20,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A log another process is writing, for asking again and again whether a
+// text has come. Each look reads only what the file gained since the last
+// one and searches only where the text can be new. The last bytes already
+// read are read again and compared: a log begun anew is read from its start.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& logPath) : path(logPath) {}
+
+    // Still true when asked again, as QTRY_VERIFY does after its wait.
+    bool contains(const QByteArray& wanted) {
+        fetch();
+        if (wanted != sought) {
+            sought = wanted;
+            from = 0;
+        }
+        const int at = int(seen.indexOf(wanted, from));
+        // The end of what was read may hold the first part of the text.
+        from = at >= 0 ? at : qMax(0, int(seen.size() - wanted.size()) + 1);
+        return at >= 0;
+    }
+
+private:
+    static constexpr int overlap = 256;  // bytes read again to know the log
+
+    void fetch() {
+        QFile file(path);
+        const QByteArray tail = seen.right(overlap);
+        if (file.open(QIODevice::ReadOnly) && file.size() >= seen.size() && file.seek(seen.size() - tail.size())) {
+            const QByteArray gained = file.readAll();
+            if (gained.startsWith(tail)) {
+                seen += gained.mid(tail.size());
+                return;
+            }
+        }
+        seen = readAll(path);  // missing, cut short or begun anew
+        from = 0;
+    }
+
+    QString path;
+    QByteArray seen;    // the log as far as it was read
+    QByteArray sought;  // the text `from` belongs to
+    int from = 0;       // no match of `sought` starts before this byte
+};
+
 SceneDef scene(int program, const QString& name) {
     SceneDef s = defaultScene(program);
     s.name = name;
@@ -31,6 +75,30 @@
 class CrashRestoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void logIsFollowedAsItGrows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program.log");
+        const auto write = [&path](const QByteArray& bytes, QIODevice::OpenMode mode) {
+            QFile file(path);
+            return file.open(mode) && file.write(bytes) == bytes.size();
+        };
+        LogFollower log(path);
+        QVERIFY(!log.contains("scenes restored"));  // no file yet
+        QVERIFY(write(QByteArray(1000, '.') + "scenes re", QIODevice::WriteOnly));
+        QVERIFY(!log.contains("scenes restored"));
+        QVERIFY(write("stored\n", QIODevice::Append));
+        QVERIFY(log.contains("scenes restored"));  // came in two pieces
+        QVERIFY(log.contains("scenes restored"));  // asked again
+        QVERIFY(log.contains("...scenes"));        // another text, further back
+        // Begun anew: first shorter than what was read, then longer.
+        QVERIFY(write("off air\n", QIODevice::WriteOnly));
+        QVERIFY(!log.contains("scenes restored"));
+        QVERIFY(log.contains("off air"));
+        QVERIFY(write(QByteArray(2000, '-') + "on air\n", QIODevice::WriteOnly));
+        QVERIFY(!log.contains("off air"));
+        QVERIFY(log.contains("on air"));
+    }
+
     void scenesComeBackAfterSigkill() {
 #ifndef SORVANTA_EXECUTABLE
         QSKIP("built without the program");
@@ -61,7 +129,7 @@
 
         const QString data = home.path() + "/data/Brenmoor/OrvessaStudio";
         const QString state = data + "/studio.json";
-        const QString log = data + "/Sorvanta.log";
+        LogFollower log(data + "/Sorvanta.log");
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -79,13 +147,13 @@
         QVERIFY(second.waitForStarted(10000));
         const QByteArray restored =
             QString::fromUtf8("Autoguardado recuperado: Bienvenida, Bautismo, Despedida | Sala de niños").toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(restored), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(restored), 30000);
         // The operator's message is the next line the program writes; on a
         // busy machine the test may read the log between the two.
         const QByteArray told =
             QString::fromUtf8("UI: Escenas de la sesión anterior recuperadas. Ambos Programas empiezan fuera del aire.")
                 .toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(told), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(told), 30000);
         // The scenes are the project's, layer for layer.
         const QJsonObject saved = QJsonDocument::fromJson(readAll(state)).object().value("project").toObject();
         QCOMPARE(saved.value("current").toInt(), 1);
